The class factory has lookups that return a type's stored class without ever creating one, but the tests barely check them against a freshly opened prefix, where no type is bound yet. Please cover that case. A stored class should be found from its type alone, together with its base. A type the prefix lacks should give null or the "Class not found" error and leave the name maps and the class index as they were. The lookups should also follow the rules for type ids and modules, and work in a read-only prefix. Otherwise a lookup that quietly creates classes could go unnoticed.

The factory has two families of calls that take a Python type. `getOrCreateType` and `tryGetOrCreateType` may write a new class, while `getExistingType` and `tryGetExistingType` promise never to. The second family is the one a caller uses when it only wants to know whether a class is stored, so its promise needs a direct check. At the end of the test before the new one, `tryGetExistingType(type.get())` is compared with `found`. By that point the type is probably bound already, so the call can be answered from the type cache and says little about the stored name maps.

The tests for type ids and for the read-only prefix have a similar gap. The first asks `tryFindClassPtr` for addresses, with the id passed as a separate argument, and does not check there that the lookup by type follows the same rules. The second uses `tryGetOrCreateType` and `getOrCreateType` on the read-only prefix, but not the two calls that never create.

The core of the work is a test of its own. It stores `Ellipse` with its base `Conic`, reopens the prefix, and makes `tryGetExistingType` the first request for `Ellipse`. With nothing bound, the factory has to go through the name maps. The class must have the address it was created at, be bound to the given type, and be the same object that `getExistingType` returns next. Looking up `Conic` must give the object that the base pointer already holds, since the factory keeps one class object per address.

To show that a lookup writes nothing, I want to compare the stored structures themselves and not just a count. A small fixture helper returns five lists: the entries of the four name maps, then the index addresses under the key "index". Keeping the lists apart matters, because one flat list would not show which map an entry came from. The helper builds on `mapEntries` and `indexed`. Checking sizes alone would be shorter, but it would miss an entry whose address changed.

Take `Parabola`, which has the id `shapes/Parabola` and the stored base `Conic`, as an example. Today no check asks for such a type through these calls. In the new test `tryGetExistingType` must give null and `getExistingType` must raise "Class not found: shapes.Parabola". The stored lists must afterwards equal those taken before the reopen. The stored base makes this a sharper case, because a lookup that wrongly fell through to creation would have what it needs to succeed.

The rules for ids need three types. `same_name` is a `Point` in `shapes` without an id, so it must resolve to `first`. A `Point` in `shapes` with the id `shapes/Other` must give null, although its name and module match a stored class, because a type with an id is looked up by the id alone. `moved` is a `Point` in `geometry` and must give null as well. I take the stored lists just before these three calls and compare them just after, so the check covers exactly those calls.

In the read-only test the order matters. If I put the new lookups ahead of `getOrCreateType(known.get())`, that existing check would find the type already bound and prove less than it does now. So I leave it where it is and open the prefix read-only once more before asking the calls that never create. `Circle` must then give null from one and "Class not found: shapes.Circle" from the other, not the read-only error, since no write is attempted. `Point` must be found at `address`.

The main risk is holding a class across a reopen, which the fixture does not allow. Before each reopen I therefore keep just addresses and the copied lists, and every class pointer obtained there is a temporary. `Ellipse`, `Conic` and `Parabola` are also names chosen to be distinct, so that a type registered by some other test under the same key cannot be confused with them. The factory itself needs no change, because its header already documents all of this behaviour.

@@ -139,6 +139,22 @@
                 addresses.push_back(*it);
             }
             return addresses;
+        }
+
+        // All that the prefix stores to find its classes again: the entries of the four name maps,
+        // one list each, then the index's addresses under the key "index". Equal results before and
+        // after a call show that it registered nothing.
+        std::vector<std::vector<std::pair<std::string, std::uint64_t>>> storedEntries()
+        {
+            std::vector<std::vector<std::pair<std::string, std::uint64_t>>> lists;
+            for (std::size_t n = 0; n < 4; ++n) {
+                lists.push_back(mapEntries(n));
+            }
+            lists.emplace_back();
+            for (const std::uint64_t address : indexed()) {
+                lists.back().emplace_back("index", address);
+            }
+            return lists;
         }
 
         // Members are destroyed in reverse order, so the fixture goes first, then the workspace,
@@ -291,6 +307,31 @@
         EXPECT_EQ(factory().tryGetExistingType(type.get()), found);
     }
 
+    // The lookups that do not create open a stored class from its type alone, its base with it,
+    // and store nothing for a type that the prefix lacks.
+    TEST_F(ClassFactoryTest, existingTypeLookupsOpenStoredClassesAndCreateNone)
+    {
+        const auto base = makeMemoType("Conic", "shapes", "{}");
+        const auto type = makeMemoType("Ellipse", "shapes", "{'type_id': 'shapes/Ellipse'}", base.get());
+        const auto unknown = makeMemoType("Parabola", "shapes", "{'type_id': 'shapes/Parabola'}", base.get());
+        const Address address = create(type.get())->getAddress();
+        const auto before = storedEntries();
+        reopen();
+        // The first request after the reopen, so the class has to come from the stored maps.
+        const std::shared_ptr<Class> found = factory().tryGetExistingType(type.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getAddress(), address);
+        EXPECT_EQ(factory().getLangType(*found).get(), type.get());
+        EXPECT_EQ(factory().getExistingType(type.get()), found);
+        ASSERT_NE(found->tryGetBaseClass(), nullptr);
+        EXPECT_EQ(factory().tryGetExistingType(base.get()), found->tryGetBaseClass());
+        // The base of the unknown type is stored, which must not lead to a class for the type.
+        EXPECT_EQ(factory().tryGetExistingType(unknown.get()), nullptr);
+        expectError<InputException>([&] { factory().getExistingType(unknown.get()); },
+                                    "Class not found: shapes.Parabola");
+        EXPECT_EQ(storedEntries(), before);
+    }
+
     // A type with an id is never matched by name: the same Python class wrapped without an id
     // and later with one gets two classes, and map 1 holds its key twice.
     TEST_F(ClassFactoryTest, aTypeWithAnIdNeverMatchesByName)
@@ -311,6 +352,13 @@
         EXPECT_EQ(factory().tryFindClassPtr(same_name.get(), "shapes/Other"), Address()) << "an id: map 0 only";
         const auto moved = makeMemoType("Point", "geometry", "{}");
         EXPECT_EQ(factory().tryFindClassPtr(moved.get(), nullptr), Address()) << "another module, another key";
+        // The lookups by type that do not create follow the same rules and store nothing.
+        const auto other_id = makeMemoType("Point", "shapes", "{'type_id': 'shapes/Other'}");
+        const auto before = storedEntries();
+        EXPECT_EQ(factory().getExistingType(same_name.get())->getAddress(), first);
+        EXPECT_EQ(factory().tryGetExistingType(other_id.get()), nullptr) << "no match by name";
+        EXPECT_EQ(factory().tryGetExistingType(moved.get()), nullptr);
+        EXPECT_EQ(storedEntries(), before);
 
         reopen();
         std::vector<std::uint64_t> visited;
@@ -443,6 +491,12 @@
         expectError<AccessTypeException>([&] { factory().getOrCreateType(unknown.get()); },
                                          "Unable to update the read-only prefix: classes");
         EXPECT_EQ(factory().getOrCreateType(known.get())->getAddress(), address);
+        // Opened read-only once more, so that the lookups that do not create start without a
+        // binding too. For them a missing class is not an attempt to write.
+        reopen(AccessType::READ_ONLY);
+        EXPECT_EQ(factory().tryGetExistingType(unknown.get()), nullptr);
+        expectError<InputException>([&] { factory().getExistingType(unknown.get()); }, "Class not found: shapes.Circle");
+        EXPECT_EQ(factory().getExistingType(known.get())->getAddress(), address);
         // Back to read-write without a commit, so the entries below are what the refused requests
         // left: just the known class.
         reopen();
